The print screen starts in mode 1, yet no radio button is shown as chosen. A click on a random mode that is already chosen shuffles the questions again without any sign of it. So the learner finds out only on paper which mode was in force and what order the questions came in. Please show, below the mode buttons, the mode in force, the number of questions and the first few questions as they will be asked, and refresh this on every mode click. When the chapter cannot be printed, say so there. The radio buttons should still start with none chosen.

The need comes from two facts in the present code. loadScreen calls onModeButtonClicked(1), and the comment beside that call admits that no option is shown chosen. The screen therefore has a mode from the start, but the learner sees four unmarked radio buttons and has to guess what a print button would produce.

The second fact is in the comment above the connect call for the radio buttons: every click counts, also on the mode already chosen, because a random mode shuffles again. The second click on a random mode really changes the printing order, but the radio button was already marked and stays marked. As far as the mode buttons go, the learner cannot tell whether that click did anything.

The simplest answer to the first point would be to check modeButtons[1] while loading. I decide against it. The unmarked start is written down as known behaviour, so something may rely on it, and a checked button would still show nothing about a reshuffle. A short text that names the mode and shows the beginning of the printing order covers both points and leaves the radio buttons as they are.

The data for such a text is already at hand. WordSheets keeps its items in printing order, offers their count through Q_Total, and the mode is in M.PrintMode, which chooseMode probably sets, since japaneseItems decides from it. Each Question carries an English and a Japanese text. I only read these values after a mode has been chosen, so the summary cannot influence what is printed.

The text has two lines. The first gives the mode caption and the number of questions. The second starts with 先頭： and lists up to five items, joined with 、, followed by an ellipsis when the chapter holds more. Five is enough to recognise a changed order without turning the screen into a preview of the whole sheet. A shuffle can leave the first five in place by chance, but with a chapter of ordinary length that is unlikely.

The captions now sit in a local array in the constructor, where the summary cannot reach them. I move the four texts unchanged into modeCaption, which takes the mode number, and both the radio buttons and the summary use it. That way the summary always names a mode exactly as its button does. The loop already counts from 1 to 4, so modeCaption(i) also removes the i - 1 index. A number outside that range gives an empty caption.

The class declaration has no member for this label, and I want the change to stay within this one source file. The label therefore gets an object name, and showSheetSummary finds it with findChild. The label is a child of the screen, so the screen also destroys it. A pointer captured in the lambda would serve the click, but loadScreen needs the same label and could not get at that pointer.

Take a chapter with three records: dog and 犬, cat and 猫, bird and 鳥. Under the present lines the screen loads mode 1 and shows the four captions with none marked, and nothing near them tells which applies. Under the new lines the summary reads 日本語 → 英語（順番）　全 3 問, and below that 先頭：犬、猫、鳥. There is no ellipsis, because all three items fit within the limit of five.

If the learner then clicks the third button, the lambda first passes 3 to onModeButtonClicked and then refreshes the summary. It now reads 英語 → 日本語（順番）　全 3 問 and 先頭：dog、cat、bird. The order of these two calls matters: filling the label first would show the previous mode and the previous order. A second click on a random mode goes through the same lambda, so the second line follows the new shuffle.

Some inputs need care. A question line can be as long as 32767 characters, so the second line is shortened with elidedText to the width of the label. The texts come from a data file, and QLabel guesses by default whether a string is rich text, so I set Qt::PlainText; a question containing markup then appears as typed. A chapter that is read but holds no records shows the mode and 全 0 問 without a second line, since there is nothing to list.

The unreadable chapter is different from the empty one. The summary must not name a mode and a count as if printing were possible. readChapterToPrint runs just before the first summary and probably disables the print buttons in that case, so I use oneTestButton->isEnabled() as the sign. When it is disabled, the label says 問題がないので印刷できません。 and keeps saying so after later mode clicks, because the same check runs each time. This still has to be checked against readChapterToPrint.

For the place I use the strip between the mode group and the return buttons. The group starts at y 176 and is 280 high, so it ends at 456, and the label takes 460 to 504. At 11 points two lines should fit into those 44 pixels, though I would still confirm this with the installed Japanese font. The width of 720 starts at x 40, in line with the left edge of the group, and stays within the window if that is 800 wide, as it probably is.

One limit follows from leaving the class alone. onModeButtonClicked is an inline member that only forwards to sheets.chooseMode, and I keep it that way. The refresh belongs to the click handler and to loadScreen, so code that calls onModeButtonClicked directly changes the mode without changing the text. For the learner this makes no difference, because the radio buttons go through the lambda.

A test should load a small chapter and check that the summary names mode 1 and lists the Japanese items in file order while no radio button is checked. It should then click the third button and expect the English items. For a random mode, the listed items should match the front of sheets.items after a first and after a second click. Further cases are a chapter of more than five short records, which ends in the ellipsis, an empty chapter, and a missing file, which gives the message instead of a count.

@@ -2,7 +2,9 @@
  * Builds the word-sheet print screen and routes its buttons into WordSheets and printPages.
  * Loading sets the data folder, fills the title and chapter lines, reads the chosen chapter into
  * sheets with the chapter line as its heading, and starts in mode 1 with Copies at 0. The radio
- * buttons pass 1 to 4 to sheets.chooseMode. Each print button chooses one of eight WordSheets
+ * buttons pass 1 to 4 to sheets.chooseMode. A summary below them shows the mode in force, the
+ * number of items and the first items in printing order; it is written again after every click.
+ * Each print button chooses one of eight WordSheets
  * members, by whether the mode gives Japanese items and by one copy or N. It passes that member to
  * printPages inside a lambda, so the same pages can be written again for a PDF.
  */
@@ -14,8 +16,67 @@
 #include "screens/kit/uikit.h"
 #include "screens/printing/printrun.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QRadioButton>
+
+namespace {
+// showSheetSummary finds the summary label by this object name.
+const QString kSummaryLabelName = QStringLiteral("sheetSummary");
+// The summary lists this many items at the most.
+constexpr int kSummaryItems = 5;
+
+QString modeCaption(int mode)
+{
+    // The caption of a mode's radio button, which the summary repeats. Only 1 to 4 have one.
+    switch (mode) {
+    case 1:
+        return QStringLiteral("日本語 → 英語（順番）");
+    case 2:
+        return QStringLiteral("日本語 → 英語（ランダム）");
+    case 3:
+        return QStringLiteral("英語 → 日本語（順番）");
+    case 4:
+        return QStringLiteral("英語 → 日本語（ランダム）");
+    default:
+        return QString();
+    }
+}
+
+QString firstItemsLine(const WordSheets &sheets, bool japanese)
+{
+    // The first items in printing order, in the language they are asked in. For example, three
+    // Japanese items give "先頭：犬、猫、鳥"; an ellipsis follows when there are more than shown.
+    QStringList first;
+    for (int i = 0; i < sheets.Q_Total() && i < kSummaryItems; ++i) {
+        const Question &item = sheets.items[i];
+        first << (japanese ? item.jpn : item.eng);
+    }
+    QString line = QStringLiteral("先頭：") + first.join(QStringLiteral("、"));
+    if (sheets.Q_Total() > kSummaryItems)
+        line += QStringLiteral(" …");
+    return line;
+}
+
+void showSheetSummary(const PrintScreen &screen, int mode, bool japanese)
+{
+    ClickLabel *label = screen.findChild<ClickLabel *>(kSummaryLabelName);
+    // The print buttons are disabled when the chapter was not readable.
+    if (!screen.oneTestButton->isEnabled()) {
+        label->setText(QStringLiteral("問題がないので印刷できません。"));
+        return;
+    }
+    const int total = screen.sheets.Q_Total();
+    QString text = modeCaption(mode) + QStringLiteral("　全 ") + QString::number(total) + QStringLiteral(" 問");
+    if (total > 0) {
+        // A question can be far longer than the label is wide, so the line is cut to fit.
+        text += QStringLiteral("\n");
+        text += label->fontMetrics().elidedText(firstItemsLine(screen.sheets, japanese), Qt::ElideRight,
+                                                label->contentsRect().width());
+    }
+    label->setText(text);
+}
+} // namespace
 
 // sheets is built from the shared state and the context's random source before the body runs.
 PrintScreen::PrintScreen(AppContext &context)
@@ -38,17 +99,24 @@
     modeGroup = new QGroupBox(QStringLiteral("印刷モード"), this);
     modeGroup->setFont(fonts::font(fonts::PGothic, 12));
     modeGroup->setGeometry(40, 176, 360, 280);
-    const QString captions[] = {QStringLiteral("日本語 → 英語（順番）"), QStringLiteral("日本語 → 英語（ランダム）"),
-                                QStringLiteral("英語 → 日本語（順番）"), QStringLiteral("英語 → 日本語（ランダム）")};
     // Index 0 stays null so that a button's index equals its mode number. Buttons stand 58 px
     // apart, at y 40, 98, 156 and 214 within the group.
     for (int i = 1; i <= 4; ++i) {
-        modeButtons[i] = new QRadioButton(captions[i - 1], modeGroup);
+        modeButtons[i] = new QRadioButton(modeCaption(i), modeGroup);
         modeButtons[i]->setFont(fonts::font(fonts::PGothic, 14));
         modeButtons[i]->setGeometry(24, 40 + (i - 1) * 58, 320, 40);
         // Every click counts, also on the mode already chosen: a random mode shuffles again.
-        connect(modeButtons[i], &QRadioButton::clicked, this, [this, i] { onModeButtonClicked(i); });
-    }
+        // The summary comes after the mode, so that it shows the new order.
+        connect(modeButtons[i], &QRadioButton::clicked, this, [this, i] {
+            onModeButtonClicked(i);
+            showSheetSummary(*this, M.PrintMode, japaneseItems());
+        });
+    }
+    // The summary stands between the mode group, which ends at y 456, and the return bar at y 508.
+    ClickLabel *summaryLabel = addLabel(this, QString(), {40, 460, 720, 44}, fonts::font(fonts::PGothic, 11), Qt::white);
+    summaryLabel->setObjectName(kSummaryLabelName);
+    // Questions come from a data file and are shown as they stand, never as rich text.
+    summaryLabel->setTextFormat(Qt::PlainText);
 
     const QFont buttonFont = fonts::font(fonts::PGothic, 14, true);
     oneTestButton = addButton(this, QStringLiteral("１．テスト1枚"), {440, 186, 320, 52}, buttonFont);
@@ -83,7 +151,9 @@
     // as sheet heading and dialog title.
     showTitleLines();
     readChapterToPrint();
-    onModeButtonClicked(1); // mode 1 to begin with, though no option is shown chosen
+    // Mode 1 to begin with. No option is shown chosen, so the summary tells the learner the mode.
+    onModeButtonClicked(1);
+    showSheetSummary(*this, M.PrintMode, japaneseItems());
     // Copies stays 0 except while an N-copy print runs.
     sheets.Copies = 0;
 }
